AtTheMoneyStrike gives a dependable answer only for a tidy chain. When two strikes are equally near the underlying price, the one later in the list wins, so the higher strike is chosen only if the rows ascend. A row whose strike is still 0 can itself be returned as the at-the-money strike. A finite but absurdly large price is converted to an integer that cannot hold it. The lookup should accept rows in any order, ignore rows without a positive strike, and report no strike for such a price. Results for properly filled, ascending chains must stay the same.

The at-the-money strike decides how a whole chain is classified, because every other strike is called in or out of the money relative to it. The option board, the seller analysis and the chain navigator all ask AtTheMoneyStrike for it. A wrong pick therefore does more than move one marker. It also changes which side the neighbouring strikes fall on.

The present loop keeps bestDifference, starts it at target, and takes any row whose difference is less than or equal to it. The equality is there so that the higher of two equally near strikes wins, but the code never compares the strikes themselves. It simply lets the later row replace the earlier one, which means the higher strike only when the rows ascend. With a price of 3050, a divisor of 1 and the strikes 3000 and 3100, both differences are 50. In ascending order the loop returns 3100, but with 3100 listed first it returns 3000. I want 3100 in both cases.

The same starting value causes the second problem. A strike of 0 lies exactly target away from a non-negative target, so it passes the first comparison. OptionChainRow initialises its strike to 0, so a row that nobody has filled in looks exactly like this. With a price of 1 and a divisor of 10000, target is 10000. A chain holding 0 and 20019 returns 0 today, because 20019 is 10019 away and cannot replace it. With unfilled rows ignored, the answer is no strike, which is what the chain would give without that row. If the chain is 20000 followed by 0, the present loop lets the 0 replace a real strike on a tie, whereas the new rule returns 20000.

The simplest alternative is to sort a copy of the rows and keep the loop. I don't like that, because OptionChainRow carries two QuoteKey members that hold strings, and the board probably asks for this strike often. Sorting also leaves the zero strike unsolved. A single pass is enough if the tie is decided by value, so I put that rule into a small file-local class, NearestStrike. It is offered one strike at a time and remembers the best strike and its difference. On an equal difference it takes the new strike only if it is higher than the one it holds, with 0 standing for none held yet.

The starting difference has to remain target. It is a deliberate limit: a chain whose strikes all lie further than target from the price has no at-the-money strike, and the callers already receive an optional for that. A strike of exactly twice target must still be accepted when nothing better has been found. The comparison against 0 for an empty result allows this, since every strike that gets that far is positive. For an ascending chain of positive strikes, a tie always arrives with the higher strike second, so the new rule and the old one select the same row.

Accepting whatever arrives also concerns the price. The present guard rejects only NaN and infinity, and the cast to int64_t then assumes the scaled value fits. A price of 1e16 with a divisor of 10000 scales to 1e20, which is finite but well above 2^63, so the conversion is undefined behaviour. I replace the finiteness test with a range test: the scaled price must be at least 0 and below 2^63. NaN fails both comparisons and infinity fails the upper one, so those inputs still give no strike.

The lower bound at 0 takes no usable answer away. A negative target makes the starting difference negative, and an absolute difference can never be that small, so no row is accepted today either. A scaled price just below 0 truncates to a target of 0, which only a strike of 0 could match, and such rows are now ignored. The bound also keeps the subtraction in NearestStrike safe, because a positive strike minus a non-negative target cannot overflow.

The upper limit needs a little care. The largest int64_t has no exact double representation and rounds up to 2^63, so the comparison has to be strictly less than. I give the value a name and a comment saying this, so that nobody later relaxes it to less than or equal. The addition of 1e-6 before truncation stays, and near that limit it is too small to alter the double.

Tests should pin the tie in both row orders, with 3000 and 3100 around 3050. They should also cover a zero strike before and after real ones, and a chain of only zero strikes, which must give no value. A strike at exactly twice the target must still be returned. For the price, 1e16 with a divisor of 10000, NaN, infinity and a negative number should all give no value. The signature does not change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 #include "option/valuation/ValuationInputs.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace OptionValuation {
 
@@ -40,6 +40,10 @@
 
 namespace {
 constexpr int kExchangeOffsetSeconds = 8 * 3600;
+
+// 2^63, the first whole number too large for strike units: the largest int64_t is one less and
+// rounds up to it as a double, so a price in strike units must stay strictly below.
+constexpr double kStrikeUnitLimit = static_cast<double>(std::numeric_limits<int64_t>::max());
 }  // namespace
 
 int32_t CalendarDaysToExpiry(const QDateTime& now, const QDateTime& expiry) {
@@ -54,25 +58,55 @@
     return static_cast<int32_t>(today.daysTo(expiryDay));
 }
 
+namespace {
+
+// The strike nearest a target among those offered, in whatever order they come; of two equally
+// near strikes the higher one.
+class NearestStrike {
+public:
+    // The target, which must not be negative, is also the first best difference: a strike that
+    // lies further than that from it is never taken.
+    explicit NearestStrike(int64_t target) : m_target(target), m_difference(target) {}
+
+    void Offer(int64_t strike) {
+        if (strike <= 0) {
+            return;  // a row whose strike is not filled in
+        }
+        const int64_t difference = std::llabs(strike - m_target);
+        const bool nearer = difference < m_difference;
+        const bool asNear = difference == m_difference;
+        if (nearer || (asNear && strike > m_strike.value_or(0))) {
+            m_difference = difference;
+            m_strike = strike;
+        }
+    }
+
+    std::optional<int64_t> Strike() const { return m_strike; }
+
+private:
+    int64_t m_target;
+    int64_t m_difference;
+    std::optional<int64_t> m_strike;
+};
+
+}  // namespace
+
 std::optional<int64_t> AtTheMoneyStrike(const std::vector<I::OptionChainRow>& rows, double underlyingPrice,
                                         int32_t strikeDivisor) {
     const double scaled = underlyingPrice * std::max(strikeDivisor, 1);
-    if (!std::isfinite(scaled)) {
+    // Written so that NaN fails it too.
+    const bool inRange = scaled >= 0.0 && scaled < kStrikeUnitLimit;
+    if (!inRange) {
         return std::nullopt;
     }
     // A price read from integer units is a whole number of strike units, but its binary form may
     // fall just short (2.45 × 10000 = 24499.999…): the millionth keeps it from losing a unit.
     const int64_t target = static_cast<int64_t>(scaled + 1e-6);
-    std::optional<int64_t> best;
-    int64_t bestDifference = target;
+    NearestStrike nearest(target);
     for (const I::OptionChainRow& row : rows) {
-        const int64_t difference = std::llabs(row.strike - target);
-        if (difference <= bestDifference) {
-            bestDifference = difference;
-            best = row.strike;
-        }
+        nearest.Offer(row.strike);
     }
-    return best;
+    return nearest.Strike();
 }
 
 Moneyness MoneynessOf(bool put, int64_t strike, int64_t atTheMoneyStrike) {
